The replica description fuzz target barely looks at what the readers return. An accepted subscriber description is not examined at all. A master's entries are checked for position and name lookup, but not for their numbers or synchronisation stamps. A reader that leaves a field unset, or alters the file while reading it, can therefore pass unnoticed. Reading the same file a second time should find the same master entries, the same subscriber number, name, synchronisation file and stamps, and the same answer and dates from the universal replica. Any difference should fail the run. The existing checks must stay.

The target is strict about whether a reader answers, but lax about what it answers. For the subscriber, the whole check is that `Abonne.bOuvre(CHEMIN)` succeeds or that `pErreur` has a non-zero id. Once the open succeeds, the object is destroyed and nobody looks at its number, its name or its stamps. The master does a little better: its entry count is bounded by `nTaille`, and each entry must have the right `nPosition` and a name that `nChercheAbonne` finds. Its `nNumero` and its two stamps are never looked at.

The difficulty is that arbitrary bytes give no expected value to compare with. I could parse the input in the target to work out which number or stamp should come out, but that would be a second INI reader with its own mistakes. One property needs no such knowledge: reading an unchanged file again must give the same result. A field left unset is likely to differ between two objects, and a reader that modifies the file it reads can show up in the next reading.

I also consider writing the subscriber out with `bEcritTout` and reading it back. That is a stronger property, but it probably does not hold for every input, because these files are 8-bit INI text and odd names or spaces may be normalised on the way. A fuzz check that fails on legitimate behaviour is worse than none, so I compare two readings and write nothing.

For both descriptions the second reading uses a separate object, `Relu`, rather than a second `bOuvre` on the first one. The first object's values then stay available for comparison, and nothing is assumed about reopening an object that is already open. `Relu` exists only in the branch where the first open succeeded, and a refused file still has to leave an error id. Sharing `pErreur` is harmless there, since a failing second open fails the check anyway.

Take a master file that yields two entries. Today the target checks that 2 does not exceed `nTaille`, that the positions are 0 and 1, and that both names are found. If the second entry's received stamp had `nNumero` 7 on one reading and 0 on another, every one of those checks would still pass. With the new lines, `Relu` must also hold 2 entries, and `bMemeMarque` compares 7 with 0 and answers false, so `Verifie` fails. A subscriber file showing the same fault passes today on the successful open alone, and the comparison of its received stamps now catches it.

For the universal replica, the same object can simply read again, because `nLitDatesRPL` returns its outcome and the two dates have accessors. I copy both dates after the first call, then require the second call to return `nDates` and leave equal dates. This works for all three answers. If the first call returns -1, the header promises that the replica's dates are unchanged, so the second call must also return -1 and leave the same dates. The real-date check still runs afterwards, on values already known to equal those of the first reading.

The comparisons need little support. `DATEHEURE` is compared on the four fields that the empty-date test already uses, so that test can share the helper and keep its meaning. Texts are compared through `std::u16string_view`, which needs `<string_view>`. The helper first accepts equal pointers and tests for null, because a view must not be built from a null pointer and I would still have to check whether an empty `CXChaineW` can return one.

The cost is that accepted descriptions are read twice and the dates are always read twice, so each input takes somewhat longer. I accept that, since inputs are small and the extra work is spent on the readers under test. The existing corpus should be replayed once: descriptions that open, with and without entries, and files whose dates are valid, missing and malformed should all pass. The opening comment also has to state the new property, because it lists what the target guarantees.

@@ -2,7 +2,8 @@
 // master's and as a subscriber's, and read by a universal replica for its two dates and its
 // user. Whatever the file holds, each open ends with an answer or an error, the master holds no
 // more entries than the file has bytes and its entries answer for their own sections, and the
-// dates a universal replica keeps are real dates.
+// dates a universal replica keeps are real dates. A second reading of the same file finds the
+// same entries, the same subscriber and the same dates.
 #include "DeviceEnMemoire.h"
 #include "FichierDevice.h"
 #include "ReplicationEssai.h"
@@ -13,6 +14,27 @@
 #include <runtime/errors/CXError.h>
 
 #include <cstdint>
+#include <string_view>
+
+namespace
+{
+bool bMemeInstant(const DATEHEURE& A, const DATEHEURE& B)
+{
+    return A.nJour == B.nJour && A.nMois == B.nMois && A.nAnnee == B.nAnnee &&
+           A.nMillisecondes == B.nMillisecondes;
+}
+
+bool bMemeMarque(const stMarqueSynchro& A, const stMarqueSynchro& B)
+{
+    return A.nNumero == B.nNumero && bMemeInstant(A.DateHeure, B.DateHeure);
+}
+
+bool bMemeTexte(const char16_t* pszA, const char16_t* pszB)
+{
+    return pszA == pszB ||
+           (pszA != nullptr && pszB != nullptr && std::u16string_view(pszA) == pszB);
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pDonnees, size_t nTaille)
 {
@@ -34,11 +56,19 @@
         if (Maitre.bOuvre(CHEMIN))
         {
             Verifie(static_cast<size_t>(Maitre.nGetNombreEntrees()) <= nTaille);
+            CDescriptionMaitre Relu(pContexte, pErreur);
+            Verifie(Relu.bOuvre(CHEMIN));
+            Verifie(Relu.nGetNombreEntrees() == Maitre.nGetNombreEntrees());
             for (int32_t i = 0; i < Maitre.nGetNombreEntrees(); ++i)
             {
                 const CEntreeAbonneRPM* p = Maitre.pGetEntree(i);
                 Verifie(p != nullptr && p->nPosition == i);
                 Verifie(Maitre.nChercheAbonne(p->sNom) >= 0);
+                const CEntreeAbonneRPM* pRelue = Relu.pGetEntree(i);
+                Verifie(pRelue != nullptr && pRelue->nNumero == p->nNumero);
+                Verifie(bMemeTexte(pRelue->sNom, p->sNom));
+                Verifie(bMemeMarque(pRelue->MarqueRecue, p->MarqueRecue) &&
+                        bMemeMarque(pRelue->MarqueEnvoyee, p->MarqueEnvoyee));
             }
         }
         else
@@ -47,7 +77,23 @@
     pErreur->Efface();
     {
         CDescriptionAbonne Abonne(pContexte, pErreur);
-        Verifie(Abonne.bOuvre(CHEMIN) || pErreur->nGetIdErreur() != 0);
+        if (Abonne.bOuvre(CHEMIN))
+        {
+            CDescriptionAbonne Relu(pContexte, pErreur);
+            Verifie(Relu.bOuvre(CHEMIN) && Relu.nGetNumero() == Abonne.nGetNumero());
+            Verifie(bMemeTexte(Relu.pGetNom(), Abonne.pGetNom()));
+            Verifie(bMemeTexte(Relu.pGetFichiersSynchro(), Abonne.pGetFichiersSynchro()));
+            stMarqueSynchro Marque{};
+            stMarqueSynchro MarqueRelue{};
+            Abonne.GetMarqueRecue(Marque, nullptr);
+            Relu.GetMarqueRecue(MarqueRelue, nullptr);
+            Verifie(bMemeMarque(MarqueRelue, Marque));
+            Abonne.GetMarqueEnvoyee(Marque, 0);
+            Relu.GetMarqueEnvoyee(MarqueRelue, 0);
+            Verifie(bMemeMarque(MarqueRelue, Marque));
+        }
+        else
+            Verifie(pErreur->nGetIdErreur() != 0);
     }
     pErreur->Libere();
 
@@ -58,11 +104,14 @@
     const int32_t nDates = pReplica->nLitDatesRPL();
     Verifie(nDates >= -1 && nDates <= 1);
     Verifie(nDates >= 0 || Composante.pGetErreur()->nGetIdErreur() != 0);
+    const DATEHEURE Synchro = pReplica->DateSynchro();
+    const DATEHEURE Demande = pReplica->DateDemande();
+    Verifie(pReplica->nLitDatesRPL() == nDates);
+    Verifie(bMemeInstant(pReplica->DateSynchro(), Synchro) &&
+            bMemeInstant(pReplica->DateDemande(), Demande));
     for (const DATEHEURE* p : {&pReplica->DateSynchro(), &pReplica->DateDemande()})
     {
-        const DATEHEURE Vide{};
-        const bool bVide = p->nJour == Vide.nJour && p->nMois == Vide.nMois &&
-                           p->nAnnee == Vide.nAnnee && p->nMillisecondes == Vide.nMillisecondes;
+        const bool bVide = bMemeInstant(*p, DATEHEURE{});
         Verifie(bVide || (nValideDate(*p) == 0 && p->nMillisecondes < MS_PAR_JOUR));
     }
     pReplica->bLitUtilisateurRPL();
